A copy that cannot succeed keeps running today. If the target disk has too little free space, the user learns it only when a write fails, possibly after most of a long recording. If the recording changes size while it is being copied, reading goes on to its new end, and progress can report more bytes than the total. CopyFileSafely should return TargetUnwritable before copying anything when the file system reports too little space, and SourceChanged soon after the recording's size changes. Progress should never pass the total. File systems that report no usable space figures should still be tried.

CopyContents takes the size from the fstat result it is given and then loops: it reads a chunk, writes it, adds to copied and calls progress. The loop has four ways out: a read error, a read of zero bytes, a failed WriteAll, or an exception from the callback. Neither free space nor a changed source size is considered until one of the first three happens. The comparison of copied with size comes only after the loop, so its verdict is right but late.

The growing source is the clearest case. Take a recording of 200000 bytes that grows to 300000 bytes during the first progress call. The present loop goes on reading to the new end and reports 262144 of 200000 and then 300000 of 200000, before the comparison returns SourceChanged. If something keeps appending faster than the copy reads, the zero-byte read may not come for a long time. The save controller passes a progress callback, so a count above the total probably reaches a progress display.

With the new check, the second read of the same example brings the received count to 131072, which is still below 200000, but fstat on the source now gives 300000. CopyContents returns SourceChanged before it writes that chunk, and the last progress call was 65536 of 200000. The result is the same enum value as before, and only the wasted work and the impossible progress figures disappear.

I compare only the size, not the modification time. The header defines SourceChanged as a source that did not deliver the size it had when the copy began, and a size check stays close to that meaning. Comparing timestamps would also refuse a file that was merely touched, which is a different policy. One small difference remains: a file that grows and returns to its old size during the copy can now be refused, if a check falls into that interval. I accept that, because such a file was being modified while we read it.

The check consists of two conditions. The received count must not exceed size, which also covers a file whose fstat size is smaller than what it delivers, and so keeps progress within the total in every case. The second condition is the fresh fstat. If that call fails, I let it decide nothing, because the reads already have their own error path to SourceUnreadable and I do not want a second opinion about a missing card. The cost is one fstat for each 64 KiB chunk, which should be small beside the read and the write.

A shrinking source needs care. If it is cut to a length that still lies beyond the current offset, the next read returns data and the new check stops the copy. If it is cut to the offset or below, the read returns zero, the loop ends, and the existing comparison finds copied smaller than size. That comparison therefore has to stay, but its comment now has to describe only this remaining case. A source that is cut after its last byte was copied still passes, as it does now, because the copy holds everything.

For the disk, I ask fstatvfs on the temporary file's descriptor, so the answer concerns the file system that will really receive the bytes. Suppose the recording has 200000 bytes, the fragment size is 4096 and 40 fragments are available, which is 163840 bytes. On an ordinary file system, the present code writes two chunks and fails in the third. The new code computes 49 needed fragments, finds that 49 is more than 40, and returns TargetUnwritable before the first read. Working in fragments avoids a multiplication that might overflow.

Reserving the space with posix_fallocate would be stronger, since nobody could take the space afterwards. But it extends the temporary file to its full size at once, so the fstat size check at the end would no longer notice a short write, and where the file system lacks support the library may emulate it by writing to the blocks. The free-space query has no such side effect. If another program fills the disk during the copy, WriteAll still reports the failure as it does now.

Some file systems give no usable figures, so a failed fstatvfs, zero total blocks or a zero fragment size all mean that the copy is tried. I use f_bavail, the space open to ordinary users. A privileged process could use more, and a compressing file system might fit more than it reports, so such copies are now refused although they might have succeeded. That is the price of an early answer. On refusal I set errno to ENOSPC, because WriteAll also leaves errno set on failure and LastErrorText reads it.

Tests can drive the source cases through the progress callback: append after the first chunk of a file of several chunks, expect SourceChanged, and assert that no call has copied above total. A second case should cut the file to a length beyond the offset, and a third to one below it. For space, a sparse source with an apparent size larger than the free space should give TargetUnwritable without any progress call, provided that the test file system allows such a file. An empty source needs zero fragments and must still be copied.

@@ -3,6 +3,10 @@
  * the target. CopyFileSafely opens and checks the source, CopyContents moves the bytes, reports
  * progress and checks sizes, and ReadSome retries reads cut short by a signal. Commit runs only
  * after all of that succeeded.
+ *
+ * A copy that cannot succeed ends early: HasRoomFor refuses it before the first read when the
+ * target's file system reports too little space, and SourceKeepsSize stops it at the first chunk
+ * that arrives after the source changed its size.
  */
 #include "core/recordings/file_copy.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,9 +34,41 @@
     return got;
 }
 
+// True when the file system holding the open file target reports space for size more bytes. An
+// existing target keeps its own space until the rename, so the copy needs its full size beside it.
+// False with errno set to ENOSPC otherwise, as a failed write would leave it.
+bool HasRoomFor(int target, std::uint64_t size) {
+    struct statvfs space {};
+    // Some file systems report no usable figures; there the copy is tried, and a write that
+    // fails tells.
+    if (::fstatvfs(target, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Counted in whole fragments, rounded up, so that no product can overflow.
+    const std::uint64_t needed =
+        size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    if (needed <= space.f_bavail)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// True while the source still has the size it had when the copy began and has not delivered more
+// than that; received counts every byte read so far.
+bool SourceKeepsSize(int source, std::uint64_t size, std::uint64_t received) {
+    if (received > size)
+        return false;
+    struct stat now {};
+    // A failed fstat decides nothing here; the reads report a source that is gone.
+    return ::fstat(source, &now) != 0 || static_cast<std::uint64_t>(now.st_size) == size;
+}
+
 CopyResult CopyContents(int source, const struct stat& sourceStatus, FileDescriptor& temporary,
                         const CopyProgress& progress) {
     const auto size = static_cast<std::uint64_t>(sourceStatus.st_size);
+    // Asked before the first read, so a full disk does not cost the user a long copy.
+    if (!HasRoomFor(temporary.get(), size))
+        return CopyResult::TargetUnwritable;
+
     std::array<char, kChunkSize> buffer{};
     std::uint64_t copied = 0;
     for (;;) {
@@ -40,14 +77,18 @@
             return CopyResult::SourceUnreadable;
         if (got == 0)
             break;
+        // Checked before the write, so progress never reports more than the source's size.
+        const std::uint64_t received = copied + static_cast<std::uint64_t>(got);
+        if (!SourceKeepsSize(source, size, received))
+            return CopyResult::SourceChanged;
         if (!WriteAll(temporary.get(), buffer.data(), static_cast<std::size_t>(got)))
             return CopyResult::TargetUnwritable;
-        copied += static_cast<std::uint64_t>(got);
+        copied = received;
         if (progress)
             progress(copied, size);
     }
-    // The size is taken from fstat before the copy, so a source that grew or shrank meanwhile
-    // returns here, before any commit.
+    // A source cut to the bytes already copied, or to fewer, delivers no further chunk for the
+    // loop to check. It ends the loop with too few bytes and returns here, before any commit.
     if (copied != size)
         return CopyResult::SourceChanged;
     // The copy keeps the recording's modification time, so the folder still shows when the
